guidemo saves one finished picture per depth. When a window, its frame or the move of a window with a child looks wrong, that picture does not tell which step went wrong, because later drawing lies on top.

Please add a `--steps` option, accepted before or after the output folder. It should also save a numbered picture after each stage of the scene, at both depths, and print how many pixels that stage changed and where. A step picture that cannot be written must fail the run. Without the option, files, messages and exit code stay as they are.

At present `render` builds the whole scene in one go and calls `host_saveScreenPng` once, after `gui_moveWindow(inner, 0, 8)`. The scene has clear stages: the window with the line panel, the window with the buttons, the `inner` window, its child, and then the move. All of them end up in a single PNG per depth, so the tool shows where the drawing arrives but not how it gets there.

That matters most for the last stage. The comment above the move says that the picture is meant to cover moving a window that carries another. If a stray strip remains near `inner` afterwards, the finished picture cannot tell whether the move left it behind, or whether it was there as soon as `inner` or its child was shown. The header of the region code says that a reconfiguration moves what it can on screen and repaints the rest, so the screen's history probably matters here, and a final picture alone hides that history.

The GUI draws immediately and flushes after a repaint, according to the same header. The existing code also relies on this, because it saves the screen directly after the move without any explicit update call. I can therefore save the screen between two stages in the same way, and I need no extra redraw. An extra redraw would be harmful in any case, since it could repair the very fault that someone is looking for.

I considered writing the step pictures always. That would put ten more files into the folder on every run and change the printed output for anyone who only wants the two finished pictures. An option keeps the ordinary run as it is. Another possibility is a separate scene for each stage, but then each picture would start from a fresh screen, and the effect of one stage on the pixels left by the previous one would be lost.

Pictures alone still leave the comparison to the eye, and a difference of a few pixels between two screens is easy to miss. So each step also prints the number of changed pixels and their bounding rectangle. I use the same coordinates as the `Rect` values in `render`, where the top row is 0 and y falls downward, so the printed numbers can be held directly against the window rectangles in the source. The move should then report an area around `inner`, and a rectangle that reaches far beyond it points to a fault.

For the comparison I read the screen through `host_pixelRgb`, using `host_frameBuffer` and `host_depth`. Comparing raw bytes would need one stride at 8 bits and another at 16, while RGB triples let one loop serve both depths. The reference screen is taken right after `gui_createBackgroundWindow`, so the first step reports what the line window changes and leaves out the background. After each step, the screen just read becomes the reference for the next one. A stage that changes no pixel needs its own message, because it has no bounding rectangle.

The step names have to be built from something, and `render` currently receives the complete path with its `.png` ending. I pass the path without the ending instead and append it where the file is written. For a call with the stem `out/guidemo-8`, the finished picture is still `out/guidemo-8.png`, and the first step becomes `out/guidemo-8-step1-lines.png`. The number in the name keeps the files in drawing order in a directory listing, and the word after it says what has just happened.

The fifth step, `move`, shows the same screen as the finished picture, because no drawing happens between the two saves. I accept that duplicate. The numbered series is then complete by itself and can be paged through from the first window to the moved one, and the move gets its report of changed pixels like every other stage.

The arguments need more care than before. Today only `argv[1]` is read, so `guidemo --steps out` creates a folder called `--steps`, writes `--steps/guidemo-8.png` and `--steps/guidemo-16.png`, and ignores `out`. With the option, the same command writes twelve pictures into `out`: five steps and one finished picture for each depth. `guidemo out --steps` does the same. The price is that a folder named exactly `--steps` can no longer be given in that form, although `./--steps` still works.

Without the option, the first argument remains the folder and further ones remain ignored. For `guidemo out`, the present lines compute the folder as `out/` and write `out/guidemo-8.png` and `out/guidemo-16.png`. The new lines give the same two paths, the same two "wrote" messages and the same exit code. With no argument at all, the folder string stays empty and the files go to the current directory. I keep the folder as a pointer that may be null, so that an absent folder stays distinct from an empty argument, as the test on `argc` makes it today.

Failure handling should follow what `main` already does, where the second depth is attempted even when the first fails. I apply the same rule to the steps: each save is attempted, and the failure is remembered in a flag. The finished picture is saved before that flag is consulted, so a failed step does not cost the user the main result, but `render` still returns false and the process exits with 1. Moving the save and its message into one small function keeps the wording equal for steps and finished pictures.

A check of this should run the tool once without the option and compare both pictures and the printed lines with those of the present program. It should then run with `--steps` on either side of the folder and expect the twelve names, with the finished pictures identical to the plain run, because saving and reading the screen must not disturb the drawing. It is also worth confirming that the picture of step 5 equals the finished one at both depths. Finally, a step path that is blocked, for instance by a directory of that name, should give "could not write" and exit code 1 while the finished pictures still appear.

@@ -1,6 +1,8 @@
 // Renders a few overlapping windows (frames, title bars, controls with every frame style) and
 // a panel of plain and anti-aliased lines, circles and an ellipse, at 8 and 16 bits per pixel:
-//   guidemo [output-folder]   -> guidemo-8.png, guidemo-16.png
+//   guidemo [--steps] [output-folder]   -> guidemo-8.png, guidemo-16.png
+// With --steps the screen is also saved after each stage of the scene, numbered in drawing order
+// (guidemo-8-step1-lines.png and so on), and the area that the stage changed is printed.
 #include "engine/graphics/grmain.h"
 #include "engine/graphics/grsimple.h"
 #include "guicore/colour.h"
@@ -10,9 +12,11 @@
 #include "platform/host/headless/hostunit.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -83,7 +87,68 @@
     return i;
 }
 
-bool render(int depth, const std::string &path)
+bool savePicture(const std::string &path)
+{
+    bool ok = host_saveScreenPng(path);
+    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
+    return ok;
+}
+
+// The screen as RGB triples, row by row from the top, so one comparison serves both depths.
+std::vector<uint8_t> readScreen()
+{
+    int width = 0, height = 0;
+    os_getScreenSize(&width, &height);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width * height * 3));
+    for (int row = 0; row < height; row++)
+        for (int x = 0; x < width; x++)
+            host_pixelRgb(host_frameBuffer(), host_depth(), x, row, &rgb[(row * width + x) * 3]);
+    return rgb;
+}
+
+// Prints how many pixels differ and the rectangle around them, in the windows' coordinates.
+void printChange(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after)
+{
+    int width = 0, height = 0, changed = 0;
+    os_getScreenSize(&width, &height);
+    Rect area = {0, 0, 0, 0};
+    for (int row = 0; row < height; row++) {
+        for (int x = 0; x < width; x++) {
+            const uint8_t *old = &before[(row * width + x) * 3];
+            if (std::equal(old, old + 3, &after[(row * width + x) * 3])) continue;
+            if (changed++ == 0) area = {x, -row, x, -row};
+            area.left = std::min(area.left, x);
+            area.right = std::max(area.right, x);
+            area.bottom = -row; // rows come from the top down, so the last one is the lowest
+        }
+    }
+    if (changed == 0) std::printf("  changed no pixels\n");
+    else
+        std::printf("  changed %d pixels in left %d, bottom %d, right %d, top %d\n", changed, area.left, area.bottom,
+                    area.right, area.top);
+}
+
+struct StepPictures {
+    std::string stem;
+    std::vector<uint8_t> before; // the screen at the end of the previous step
+    bool wanted;
+    int count = 0;
+    bool ok = true; // false once a step could not be written
+};
+
+void finishStep(StepPictures &steps, const char *name)
+{
+    if (!steps.wanted) return;
+    steps.count++;
+    bool saved = savePicture(steps.stem + "-step" + std::to_string(steps.count) + "-" + name + ".png");
+    steps.ok = steps.ok && saved;
+    std::vector<uint8_t> after = readScreen();
+    printChange(steps.before, after);
+    steps.before.swap(after);
+}
+
+// stem is the picture's path without ".png"; the step pictures add their number and name to it.
+bool render(int depth, const std::string &stem, bool withSteps)
 {
     // Each picture starts from reset state, so nothing of the 8-bit run is left in the 16-bit one.
     // The depth is set before graph_reinit, and the title function before the first window exists.
@@ -93,9 +158,11 @@
     graph_reinit();
     gui_setTitleDrawFunction(drawTitle);
     gui_createBackgroundWindow();
+    StepPictures steps{stem, withSteps ? readScreen() : std::vector<uint8_t>(), withSteps};
 
     GuiWindow *lines = window({8, -150, 200, -30}, 22, 3, 4, 1);
     icon(lines, {4, -112, 184, -4}, drawLines, 0, 7, 2, 0);
+    finishStep(steps, "lines");
 
     GuiWindow *buttons = window({150, -225, 310, -95}, 18, 5, 0, 1);
     for (int style = 1; style <= 8; style++) {
@@ -106,25 +173,34 @@
                           style == 6 ? 24 : 10, 0, style, style);
         if (style == 6) gui_setFocus(buttons, b);
     }
+    finishStep(steps, "buttons");
     GuiWindow *inner = window({20, -230, 130, -170}, 11, 6, 0, 0);
+    finishStep(steps, "inner");
     window({40, -220, 90, -190}, 25, 2, 0, 0, inner);
+    finishStep(steps, "child");
     // The move comes after the child window is shown, so the picture covers moving a window that
     // carries another.
     gui_moveWindow(inner, 0, 8);
-
-    bool ok = host_saveScreenPng(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", path.c_str());
-    return ok;
+    finishStep(steps, "move");
+
+    // The finished picture is written even when a step could not be.
+    return savePicture(stem + ".png") && steps.ok;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string folder = argc > 1 ? std::string(argv[1]) + "/" : "";
-    if (argc > 1) std::filesystem::create_directories(argv[1]);
-    bool ok = render(8, folder + "guidemo-8.png");
+    const char *target = nullptr;
+    bool steps = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) == "--steps") steps = true;
+        else if (target == nullptr) target = argv[i];
+    }
+    std::string folder = target != nullptr ? std::string(target) + "/" : "";
+    if (target != nullptr) std::filesystem::create_directories(target);
+    bool ok = render(8, folder + "guidemo-8", steps);
     // render stands left of && so that the second picture is attempted even when the first failed.
-    ok = render(16, folder + "guidemo-16.png") && ok;
+    ok = render(16, folder + "guidemo-16", steps) && ok;
     return ok ? 0 : 1;
 }
